The private temporary folder that a PDF run creates is deleted when the run ends. If the application is killed or crashes during a run, the folder and its HTML file stay in the temp root, and no later run removes them, so they accumulate.

A PDF run should first clear away such leftovers in its temp root. It should remove only this user's own folders that hold nothing but the run's HTML, and only once they have been untouched for an hour plus the configured load wait. A leftover that cannot be removed must not make the run fail.

The temporary HTML lives in a folder made by `mkdtemp` from the pattern `tamsket-pdf-XXXXXX` under `settings.temp_root`, in a file named `pdf_{seconds}.html`. The `TempHtml` destructor unlinks the file and then removes the folder. That covers every return from the function, but a destructor only runs while the process is alive to run it. After a crash or a SIGKILL, both the folder and the file stay where they are.

Nothing in the present code comes back for them. The next run calls `mkdtemp` again, gets a different random suffix and cleans up only its own folder. The window for this is not tiny: `load_wait` defaults to 2000 milliseconds, and the temporary file has to exist while the page loads. A user who quits forcibly because the application seems stuck can easily hit it. Each such event leaves one more copy of a whole HTML document, and whether the system ever empties the temp root depends on the machine.

The cleanup therefore has to happen in a later run, and the natural moment is just before that run creates its own folder. I considered catching signals instead, but SIGKILL and a power loss cannot be caught, and a handler inside a rendering function would interfere with the rest of the application. A sweep at the start covers every way a process can die, provided that somebody renders a PDF again with the same temp root.

The project already has `sweep_stale_temp_files`, but it does not fit. Its declaration says that it deletes regular files named by `is_temp_file_name` directly in a directory, and here the leftovers are folders with a different naming scheme. Its approach is still the right model: recognise the names, demand a minimum age, and treat the work as best effort. I follow the same three rules for folders.

Recognition starts with the name. A candidate must begin with `tamsket-pdf-` and continue with exactly six ASCII letters or digits, which is what `mkdtemp` puts in place of the six X's. The same constants should build the `mkdtemp` pattern and drive the check, because otherwise a later change to one would silently disable the other. The HTML file name gets the same treatment with its `pdf_` prefix, its digits and its `.html` suffix.

A matching name alone is not enough to justify deletion, since the temp root is often the shared `/tmp`. The folder is therefore opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with such a name is skipped. The open descriptor is then checked with `fstat` for the effective user's ownership. All later steps work relative to descriptors, so the folder that was checked is also the one whose entries are unlinked.

The temp root itself is different: it may legitimately be a symbolic link, as `/tmp` is on some systems. It is opened with plain `opendir`, which follows links. If that fails, because the root is missing or is really a file, the sweep returns without a word. `mkdtemp` then fails as it does today and sets its own `errno`, so the caller still gets the "Failed to write HTML file" text with the same cause.

Age is what protects a run that is in progress in another process or on another thread. The folder's modification time moves when the HTML file is created inside it, so it marks roughly the start of the run. I choose one hour, which is generous next to a default wait of two seconds. Because `load_wait` is configurable, I add it to the hour, so a deliberately long wait does not make a live folder look abandoned to another run with the same settings. If the clock has moved back and the time lies in the future, the difference is negative and the folder stays.

A lock held on the folder for the length of the run would be a more exact sign of life. It would still need an age limit for the gap between creating the folder and locking it, and for folders that were left before locking existed. The lock would add a descriptor to manage and would not remove the need for the age rule, so I rely on age alone.

Before anything is deleted, the whole listing of the folder is read. If any entry is not one of the run's HTML names, the folder is left exactly as it is, so somebody's notes saved there do not lose their neighbour. An empty folder passes this check, and that matters because a process can die between `mkdtemp` and the creation of the file. I prefer this to `std::filesystem::remove_all`, which would delete whatever it finds. If the listing breaks off with an error, that also counts as a reason to leave the folder alone.

Two examples show the difference, both with the default wait, which makes the limit 3602 seconds. Suppose that the temp root holds `tamsket-pdf-a1B2c3` with `pdf_1700000000.html` inside, last changed two days ago. Today a run creates and removes its own folder, and `tamsket-pdf-a1B2c3` is still there afterwards. With the sweep, the age of 172800 seconds exceeds 3602, the single entry matches, the file is unlinked and the folder is removed before the new one is made.

In the second example, the same folder was changed 30 seconds ago. It may belong to a live run, so it stays, just as it does today. A folder called `tamsket-pdf-old` stays at any age, because only three characters follow the prefix. So does an old, correctly named folder that contains `pdf_1700000000.html` and `notes.txt`, and in that case the HTML file stays too.

The cost is one listing of the temp root per run, plus an open and an `fstat` for each folder with a matching name. Compared with the page load, that should hardly matter, even in a crowded `/tmp`. I collect the names before removing anything, so the loop does not depend on how `readdir` behaves while entries disappear. Two runs that sweep at once may race for the same folder, but the loser's `unlinkat` simply fails and its result is ignored. The sweep prints nothing and returns nothing, so the output and the result of a run stay as they are.

Tests should create leftovers under a temporary root and set the folder's time back with `std::filesystem::last_write_time`, after the file has been put in, because creating the file refreshes that time. They should pin that an old folder with its HTML file disappears, that an old empty one disappears, and that a fresh one, one with a foreign file and one with a wrong name survive. A further check should confirm that a run whose temp root is a plain file still reports the failure to write the HTML file.

@@ -4,10 +4,13 @@
  * on its webview. The step reports through shared slots, one for bytes and one for a failure text,
  * each read under its own mutex. Empty bytes mean failure; otherwise the bytes go to the requested
  * path and a small JSON result is returned. Scope guards close the window first and then delete
- * the temporary file and folder.
+ * the temporary file and folder. A killed process runs no guards, so each run starts by removing
+ * old folders that earlier runs left behind.
  */
 #include "modules/pdf_render.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include <memory>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/fs.hpp"
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kNotOnLinux = "PDF generation not yet implemented for Linux";
+
+// The private folder is named kFolderPrefix plus what mkdtemp makes of kFolderPattern; the file
+// in it is named kHtmlPrefix, the Unix time in seconds, kHtmlSuffix. The sweep of leftovers
+// recognises them by the same parts.
+constexpr std::string_view kFolderPrefix = "tamsket-pdf-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+constexpr std::string_view kHtmlPrefix = "pdf_";
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// How long a folder must have been untouched, on top of the load wait, before it counts as left
+// behind by a run that died.
+constexpr std::chrono::seconds kStaleFolderAge{60 * 60};
 
 long long unix_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -37,6 +54,23 @@
 
 // Lossy conversion replaces malformed sequences, so text that comes back unchanged had none.
 bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
+
+// True for the names mkdtemp can give the private folder.
+bool is_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kFolderPattern.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for the names of the HTML file inside the private folder.
+bool is_html_name(std::string_view name) {
+  if (name.size() <= kHtmlPrefix.size() + kHtmlSuffix.size()) return false;
+  if (!name.starts_with(kHtmlPrefix) || !name.ends_with(kHtmlSuffix)) return false;
+  name.remove_prefix(kHtmlPrefix.size());
+  name.remove_suffix(kHtmlSuffix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Takes ownership of fd and closes it even when the write failed. A write error wins over a close
 // error, and an interrupted close is not counted as a failure.
@@ -61,7 +95,8 @@
   return write_and_close(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-// The private folder and its one file; removed on every path out.
+// The private folder and its one file; removed on every path out. A process that dies midway
+// leaves them to sweep_stale_folders in a later run.
 struct TempHtml {
   std::filesystem::path folder, file;
   // The file must go first, because rmdir removes only an empty folder. Empty paths mark what was
@@ -71,6 +106,63 @@
     if (!folder.empty()) ::rmdir(folder.c_str());
   }
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` inside `parent`; null for a link, for anything that is not a folder and
+// for a folder that cannot be read.
+DirStream open_folder(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return DirStream(dir);
+}
+
+// The entries of a folder without "." and ".."; nullopt when the listing breaks off.
+std::optional<std::vector<std::string>> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// True for a folder of this user that has not changed for `min_age`. Its modification time moves
+// when the HTML file is created in it, so it tells about when the run began.
+bool is_stale_folder(DIR* dir, std::chrono::milliseconds min_age) {
+  struct stat info;
+  if (::fstat(::dirfd(dir), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed >= min_age;
+}
+
+// Removes the private folders that died runs left in `root`. Best effort: what cannot be read or
+// removed stays, and a folder holding anything but our HTML is not touched at all.
+void sweep_stale_folders(const std::filesystem::path& root, std::chrono::milliseconds min_age) {
+  DirStream root_dir(::opendir(root.c_str()));  // the root itself may be a link
+  if (!root_dir) return;
+  auto names = entry_names(root_dir.get());
+  if (!names) return;
+  const int root_fd = ::dirfd(root_dir.get());
+  for (const auto& name : *names) {
+    if (!is_folder_name(name)) continue;
+    DirStream folder = open_folder(root_fd, name);
+    if (!folder || !is_stale_folder(folder.get(), min_age)) continue;
+    auto files = entry_names(folder.get());
+    if (!files || !std::ranges::all_of(*files, is_html_name)) continue;
+    for (const auto& file : *files) ::unlinkat(::dirfd(folder.get()), file.c_str(), 0);
+    ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +208,13 @@
   // Sound form of the temporary file: a private folder, the file made exclusively inside it.
   TempHtml temp;
   {
-    std::string pattern = (settings.temp_root / "tamsket-pdf-XXXXXX").string();
+    // The load wait is added so that a long one does not make a live run's folder look abandoned.
+    sweep_stale_folders(settings.temp_root, kStaleFolderAge + settings.load_wait);
+    std::string pattern = (settings.temp_root / fmt::format("{}{}", kFolderPrefix, kFolderPattern)).string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) return std::unexpected(fmt::format("Failed to write HTML file: {}", last_os_error().message));
     temp.folder = pattern;
-    auto file = temp.folder / fmt::format("pdf_{}.html", unix_seconds());
+    auto file = temp.folder / fmt::format("{}{}{}", kHtmlPrefix, unix_seconds(), kHtmlSuffix);
     // temp.file is still unset here, so a partly written file has to be unlinked by hand or the
     // folder could not be removed.
     if (auto w = write_new_file(file, request.html); !w) {
